When the second writer in the watch example cannot open, change or save the profile, the program either aborts or waits ten seconds and then ends as if all had gone well. An error thrown on the main thread while the writer is still unjoined also aborts it, and a failed or interrupted poll() ends the wait silently. Report those library errors and poll() failures on standard error with exit status 1, and keep waiting after an interruption. People copy this example, so its failures should be readable.

The example runs its writer on a plain std::thread, and the lambda has no handler of its own. Settings::open and set both throw quellon::Error. If either throws there, the exception leaves the thread's function and std::terminate ends the process, because the catch clause in main only covers exceptions on the main thread. The save is handled differently but no better: the result of writer.flush() is cast to void. flush never throws for a failed save, so that cast discards the only account of what went wrong.

The main thread has a related weakness. Once other is running, an Error from a later call, such as pollDescriptor(), whose contract allows one, finds that thread still unjoined. The stack then unwinds past a joinable std::thread, whose destructor calls std::terminate, so the catch clause that would print the message is never reached. The loop condition also treats everything that is not positive alike: poll() returning 0 after 10000 milliseconds and poll() returning -1 both end the wait without a word, even when the -1 only means EINTR.

For the writer, I let the thread hand its failure over instead of printing it there. An std::optional<quellon::Error> declared before the thread takes either the caught exception or the error() of the FlushResult, which is empty after a successful save. The main thread reads it only after join(), so it needs no lock. It then throws the stored Error, and the existing catch clause prints it with the same prefix and status as any other failure. Printing from the writer would be shorter, but it would leave the exit status wrong and could mix its text with the output of the callback.

For unwinding, std::jthread is the smallest remedy, since the headers already need C++20 for their concepts. Its destructor joins, and because other is declared after both settings and failure, the writer has finished before either of them is destroyed. The explicit join() stays, as failure must be read after it on the normal path. A try block around the loop just to join and rethrow would do the same with more code in an example that should stay easy to read.

Inside the loop I separate the three outcomes of poll(). Zero still breaks out, as the head comment describes. EINTR goes round again, with a fresh ten seconds, which I accept because a deadline would distract from the point of the example. Any other failure becomes a quellon::Error whose message includes the cause, since what() returns only the message it is given. I copy errno first so that building the string cannot disturb it.

Take a profile that can be read but whose save fails with EACCES. Today the flush result is dropped, no change arrives, poll() returns 0 after ten seconds and the program says nothing. With the new lines the wait is just as long, but then "example_watch: cannot write FILE: CAUSE" appears, with the real path and cause, and the status is 1. Take also a handled signal that arrives before the first change, while seen is 0. Today poll() returns -1 and the loop ends with neither change printed; afterwards the loop polls again and can still bring seen to 2.

A wait that times out although the writer saved successfully is still no error. That probably happens when the profile already holds Zoom 2.5 and Maximized true, so that nothing changes. A test should pin down the failed save, expecting the message and status 1, and the ordinary run, expecting two printed changes and an empty standard error. The interrupted poll() is worth a check too, if the test can install a signal handler in the process; otherwise the signal's default action may simply kill it.

@@ -3,11 +3,17 @@
 // standard input), and dispatch() when the descriptor is readable, so that the callback runs on
 // this thread. Here the other program is a second Settings object on a thread of its own, which
 // saves two entries of section Window once; the loop ends when both have been printed, or after
-// ten seconds without news.
+// ten seconds without news. An Error of the writer is kept and thrown again on this thread once
+// the writer has ended, so that it is reported like the others: on standard error, with exit
+// status 1. So is a failure of poll(), except an interruption by a signal, after which the loop
+// waits again.
 #include <quellon/settings/Settings.hpp>
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,15 +37,34 @@
             });
         settings.watch(quellon::Delivery::queued);
 
-        std::thread other([file = settings.file()] {
-            quellon::Settings writer = quellon::Settings::open(file);
-            writer.set("Window/Zoom", 2.5);
-            writer.set("Window/Maximized", true);
-            static_cast<void>(writer.flush());
+        std::optional<quellon::Error> failure; // the writer's; read only after join()
+        // A jthread, as it joins also when an Error leaves this block.
+        std::jthread other([file = settings.file(), &failure] {
+            try {
+                quellon::Settings writer = quellon::Settings::open(file);
+                writer.set("Window/Zoom", 2.5);
+                writer.set("Window/Maximized", true);
+                failure = writer.flush().error();
+            } catch (const quellon::Error& error) {
+                failure = error;
+            }
         });
 
         pollfd waits[2] = {{settings.pollDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        while (seen < 2 && poll(waits, 2, 10000) > 0) {
+        while (seen < 2) {
+            const int ready = poll(waits, 2, 10000);
+            if (ready == 0) {
+                break; // ten seconds without news
+            }
+            if (ready < 0) {
+                const int cause = errno;
+                if (cause == EINTR) {
+                    continue; // a signal came in: wait again
+                }
+                throw quellon::Error("cannot wait for changes: " +
+                                         std::generic_category().message(cause),
+                                     cause);
+            }
             if ((waits[1].revents & (POLLIN | POLLHUP)) != 0) {
                 char byte = 0;
                 if (read(STDIN_FILENO, &byte, 1) <= 0) {
@@ -51,6 +76,9 @@
             }
         }
         other.join();
+        if (failure) {
+            throw *failure;
+        }
     } catch (const quellon::Error& error) {
         std::cerr << "example_watch: " << error.what() << '\n';
         return 1;
